If the script finishes while the question about closing the main window is open, the question still says the script is running and offers to stop it. A user who answers Yes then ends the program without learning that the run failed or gave warnings. The progress window and the "処理中" status can stay up behind it too. A close request handled just after the run ends gets no answer at all. The question should say how the run ended and mention any error or warnings, nothing should still look busy, and such a late close request should be asked about.

The close question is a QMessageBox that askToEnd() runs with box.exec(), nested inside the event loop of ScriptRun::exec(). Its text is fixed when the box is built: "実行中です。中止して終了しますか？". The script goes on while the box is open, so the worker can finish before the user answers. The existing comment knows this case, but it only makes sure that a Yes still sets the exit code in time. Nothing updates what the user is reading.

That matters because of what a Yes does. It calls endProgram(0), and exec() then finds exitCode_ set, passes it to QCoreApplication::exit() and returns before it reaches the outcome. Take a run that fails with an error while the box is open. Under the present lines the box still says that the script is running, the user answers Yes to stop it, and the program exits with code 0. The error text sits in the worker's outcome and is never displayed. The user believes that a running script was stopped, when in fact it had already failed.

The second weakness is the guard at the top of askToEnd(), which returns when the worker is not running. After the loop, exec() calls QCoreApplication::processEvents() while the event filter is still installed. A close of the main window that is handled there reaches askToEnd() with running() already false, so it returns at once. The filter has probably refused the close event by then, so the window stays and the user gets neither an answer nor a question.

I considered rejecting the box as soon as the worker finishes and going on to show the outcome. That is short, but it throws away the user's request to close, and the box would vanish just as the user reaches for a button. It would also drop the behaviour that the present comment promises, namely that a Yes given after the worker's end still ends the program. I prefer to keep the box open and make its text true.

I also considered showing the error and warning boxes before the exit code is passed on. The comment in exec() rules that out for good reason: an end requested by the session or by a signal must not wait for a message box. Telling a user's Yes apart from such a request would need more state in the class, and its declaration should stay as it is. If the question itself mentions the problem, no extra state is needed.

So the wording after the run comes from a small function, questionAfterRun(), which takes the RunWorker::Outcome. An error comes first, then warnings, then a cancelled run, then a plain end. For the failing run above, the text becomes "実行はエラーで止まりました。内容を見ずに終了しますか？". A Yes still exits with code 0, but now as an informed choice, while a No lets exec() go on to the outcome. I mention only that there is an error and do not put its text in the question, because the user would otherwise read the same message twice after a No.

RunWorker documents that outcome() is valid once finished() has been emitted, so a slot on that signal is the right moment to read it. The connection uses the box as its context object, which means it disappears when askToEnd() returns and the box is destroyed. The worker_ pointer is safe inside the slot, since exec() is still on the stack below the nested loop and the worker is its local. The box stays the same object with the same buttons, so No remains the default.

For the late close, the guard loses its running() test and askToEnd() chooses between two cases. If the worker is running, the new wording waits for finished(); if it is not, the wording is applied before the box opens. Take a run that succeeds without warnings, with a close handled in processEvents(). Today askToEnd() returns and nothing appears. With the new lines the box opens with "実行は終わりました。終了しますか？", and a Yes sets exitCode_ before exec() tests it. When the application is exiting by other means, processEvents() is skipped, so no question opens on that path.

The question should not be contradicted by what stands around it. Today the timers are stopped and the progress window is hidden only after loop.exec() returns, which an open question delays. I move those three steps into a local lambda, endProgress, and connect it to finished(). exec() still calls it after the loop, because stopAndWait() ends a run without emitting finished(). Stopping a stopped timer or hiding a hidden window does no harm, so running it twice is safe.

The status box has the same problem: it probably still reads "処理中" at that point, since the final status is left to the end of exec(). I set it to kStatusWaiting together with the new question text. This happens only when the question is open or about to open, so a run that ends without a close request shows the same statuses as before.

One race remains by nature: the user can press Yes at the very moment the text changes. No wording can prevent that, and the result is the exit the user asked for. An endProgram() call from a quit request while the box is open needs no new handling either, because the result of the box is then not Yes, and the exit code that was recorded still stands.

A test should hold the worker until the question is open, let it fail, and check that the box now mentions the error and that the progress window is hidden. Answering No should bring up the error, and answering Yes should exit with code 0. Similar cases should cover a run with warnings, a cancelled run and a clean one. Another test should have a close of the main window delivered after finished() but before exec() takes the filter off, and expect the question with the wording for a finished run.

@@ -3,8 +3,9 @@
  * timers and signals go on. The loop normally ends when the worker reports that it has finished.
  * Meanwhile an application-wide event filter drops input meant for other windows and turns
  * requests to close or quit into askToEnd() or endProgram(). These record an exit code and cancel
- * the worker but do not leave the loop themselves. After the loop, exec() takes the filter off,
- * then passes the exit code on or shows the outcome.
+ * the worker but do not leave the loop themselves. A close question still open when the worker
+ * finishes holds the loop until it is answered; its text then changes to say how the run ended.
+ * After the loop, exec() takes the filter off, then passes the exit code on or shows the outcome.
  */
 #include "script_run.h"
 
@@ -57,6 +58,19 @@
     }
 }
 
+// What the close question asks once the run is over. After a Yes the program ends without showing
+// the outcome, so the question has to mention an error or warnings. It does not quote them: after
+// a No, exec() shows them in full.
+QString questionAfterRun(const RunWorker::Outcome& outcome) {
+    if (!outcome.error.isEmpty())
+        return QStringLiteral("実行はエラーで止まりました。内容を見ずに終了しますか？");
+    // Before the cancelled case, since a run that was stopped can have warned too.
+    if (!outcome.warnings.isEmpty())
+        return QStringLiteral("実行は終わりましたが、警告があります。内容を見ずに終了しますか？");
+    if (outcome.cancelled) return QStringLiteral("実行は中止されました。終了しますか？");
+    return QStringLiteral("実行は終わりました。終了しますか？");
+}
+
 // "0.4 秒", "2 分 5 秒", "1 時間 2 分".
 QString durationText(double seconds) {
     // The limit is 59.95 because one decimal would show more than that as "60.0 秒": 59.94 gives
@@ -116,16 +130,28 @@
 }
 
 void ScriptRun::askToEnd() {
-    if (question_ || exitCode_ || !worker_ || !worker_->running()) return;
+    if (question_ || exitCode_ || !worker_) return;
     QMessageBox box(QMessageBox::Question, QStringLiteral("確認"),
                     QStringLiteral("実行中です。中止して終了しますか？"),
                     QMessageBox::Yes | QMessageBox::No, &form1_);
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
+    // Once the run is over there is nothing left to stop, and neither the question nor the status
+    // behind it may say otherwise.
+    const auto tellRunOver = [this, &box] {
+        box.setText(questionAfterRun(worker_->outcome()));
+        form1_.setStatus(QString::fromUtf8(kStatusWaiting));
+    };
+    if (worker_->running()) {
+        connect(worker_, &RunWorker::finished, &box, tellRunOver);
+    } else {
+        // The close was still queued when the run ended; exec() is processing the last events.
+        tellRunOver();
+    }
     question_ = &box;
     // This nests a loop within the one in ScriptRun::exec(). If the worker finishes while the box
     // is open, the outer loop returns after the answer, so a Yes still sets the exit code in time.
-    const int answer = box.exec();  // the run goes on meanwhile
+    const int answer = box.exec();  // a run not yet over goes on meanwhile
     question_ = nullptr;
     if (answer == QMessageBox::Yes) endProgram(0);
 }
@@ -180,6 +206,15 @@
         if (auto p = worker.takeProgress()) window_->showProgress(*p);
     });
 
+    // Connected to the worker's end and not left until after the loop, because an open close
+    // question holds the loop: the progress window would offer to stop a run that is over.
+    const auto endProgress = [&] {
+        showTimer.stop();
+        pollTimer.stop();
+        window_->hide();
+    };
+    connect(&worker, &RunWorker::finished, this, endProgress);
+
     program_.setCurrentRun(this);
     qApp->installEventFilter(this);
     worker.start();
@@ -190,10 +225,9 @@
     // means; the worker is then stopped without the event loop's help.
     const bool applicationExiting = worker.running();
     if (applicationExiting) worker.stopAndWait();
-    showTimer.stop();
-    pollTimer.stop();
-    window_->hide();
-    // Input that reached the program during the run is dropped, not replayed.
+    endProgress();  // stopAndWait() does not emit finished()
+    // Input that reached the program during the run is dropped, not replayed. Closing the main
+    // window is the exception: askToEnd() still asks, with the text for a run that is over.
     if (!applicationExiting) QCoreApplication::processEvents();
     // Taken off after the pending events are processed, since the filter is what drops them.
     // Removed earlier, a click queued during the run would act on the main window.
@@ -201,7 +235,8 @@
     program_.setCurrentRun(nullptr);
     worker_ = nullptr;
 
-    // An exit code goes before the outcome, so no message box holds up the program's end.
+    // An exit code goes before the outcome, so no message box holds up the program's end. Where the
+    // user chose the end after the run was over, the question has mentioned any error or warnings.
     if (exitCode_) {
         QCoreApplication::exit(*exitCode_);
         return;
